The clock file that replaces the system clock in tests only understands epoch seconds. Someone who wants the server to believe it is the afternoon of 7 March 2025 has to work out the number first. Writing the date itself is worse than an error: 2025-03-07 is taken as epoch 2025, a moment in January 1970. The file should also accept a date, or a date with time to the second, in local time or with a numeric UTC offset such as +03:00. A malformed date of that kind should leave the system clock in charge. Files holding an epoch must keep working.

The clock file exists so that a test can move time by rewriting it, and nowSeconds opens it again on each call for that purpose. What it reads is one integer, extracted with `in >> v` into a long long. That suits a script that computes epochs, but the rules being driven are mostly about days and months. seed.cpp, for instance, takes its starting point from nowSeconds and then steps through local dates. A person preparing such a case thinks in dates and has to convert them by hand.

The present extraction also turns a reasonable guess into a silent wrong answer. Integer extraction stops at the first character that cannot continue the number, and it counts as a success if digits came before it. A file holding 2025-03-07T14:05:09+03:00 therefore yields 2025, and nowSeconds returns that as an epoch. The server then believes it is 33 minutes and 45 seconds past midnight UTC on 1 January 1970. Nothing fails at that point, so the confusion appears later, in whatever compares dates.

I want the file to take three textual forms besides the epoch: a bare date, a date with HH:MM:SS, and the same with a numeric offset. The last is the form isoDateTime produces, so a timestamp copied from an answer of the server can be pasted into the clock file. With the new lines, the example above gives day 20154 since 1970, which is 1741305600 seconds. Adding 50709 for the time of day and subtracting 10800 for the offset gives 1741345509. A file that holds 1741345509 directly gives the same result.

The date part goes through parseDate, which already refuses month 13, day 0 and years outside 1970 to 2200. It cannot do the whole job, because it ignores everything after the separator, and api_reports.cpp passes request text to it. Making it stricter about the time part could refuse text that is accepted today. So a separate parseDateTime calls parseDate first and then examines the rest itself. It stays in the unnamed namespace, since nowSeconds is its only user, and it needs a declaration near g_clockFile because nowSeconds comes well before it.

Both parsers need fixed-width digit fields, and parseDate has a lambda for exactly that. Copying the lambda would leave two versions of the same loop, so I turn it into digitsAt, which takes the text as a parameter. It keeps the convention of returning -1 for a non-digit, and the range checks in parseDate go on refusing that value. The caller still has to check the length before calling it, and the comment in parseDate about the length test has to name the new helper.

A time without an offset means local time in the process time zone. The tempting shortcut is localMidnight plus the seconds since midnight, but that is an hour off after a daylight-saving change on the same day. mktime has to see the hour, minute and second together. The body of localMidnight already fills a tm correctly, including tm_isdst = -1, so I make it localEpoch with three more parameters. localMidnight becomes a call to it with zeros, which are the values its zero-initialised tm holds now, so its result is the same.

With an offset, the zone of the process must play no part, and mktime is the wrong tool. civilDays gives a pure day count, so the epoch is that count times 86400, plus the time of day, minus the offset. An offset of -05:00 is negated before the subtraction and therefore moves the epoch later, as it should. This form also settles the hour that occurs twice when clocks go back, where a local time alone is ambiguous and mktime has to choose.

In nowSeconds I read the first line that has text, rather than extracting straight from the file. `in >> std::ws` skips leading blanks and blank lines as the integer extraction does now, and trim removes a trailing carriage return or spaces. A date is tried first. This cannot capture an ordinary epoch, because parseDate wants dashes at positions 4 and 7. If there is no date, the number is extracted from the line in the same way as before, so an epoch followed by a space and a remark still works.

The remaining question is what a broken date should do. If 2025-13-40 simply fell through to the number, it would still return 2025, and the trap would remain for anyone with a typing mistake. So an epoch is accepted only when the character right after its digits is not a dash. Otherwise nowSeconds goes on to the system clock, as it already does for a file that is missing or holds no number. The same applies to a time of 25:00:00, to a time without seconds, and to a trailing Z, which is not among the forms I accept.

That dash rule is the one place where text that used to count as an epoch no longer does. I considered demanding that the number stand alone on its line, but that would also refuse 1741345509.25, which today gives 1741345509 and could well come from a script printing a fractional time. A leading minus sign is unaffected, since it is part of the number and the check looks only at what follows the digits.

The cost is negligible for this purpose. Without a clock file the branch is not entered at all, and with one the work is a short line parsed per call. The reading still goes through std::getline and formatted extraction, so a path that cannot be read leaves the line empty, and the system clock answers as it does now.

A test should write each form to a clock file and compare nowSeconds with the expected epoch: 1741345509 both as a number and as 2025-03-07T14:05:09+03:00. The bare date should equal localMidnight of that day, and passing the result of isoDateTime through the file should return the epoch it was made from. It should also pin that 2025-13-40 gives something close to std::time rather than 2025. A local afternoon on a day when daylight saving changes would guard the mktime path, provided the test sets a zone that has such a day.

@@ -4,7 +4,8 @@
  * are pure. The state is a clock file path, a flag for cheap hashes and a per-thread cache of zone
  * offsets. Time formatting goes from dayOffset through civilDate to digits written in place, and
  * falls back to the C library outside that path. Phone functions reduce input with digitsOnly
- * first, and the crypto functions expect cryptoInit to have succeeded.
+ * first, and the crypto functions expect cryptoInit to have succeeded. The clock file holds an
+ * epoch, or a date with or without a time, which parseDateTime reads.
  */
 #include "util.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumora::server {
@@ -25,6 +27,9 @@
 // Empty means the system clock. It is a plain global without a lock, so set it before other
 // threads ask for the time.
 std::string g_clockFile;
+
+// Defined after parseDate, which it builds on.
+std::optional<int64_t> parseDateTime(std::string_view s);
 }
 
 void setClockFile(std::string path)
@@ -34,12 +39,20 @@
 
 int64_t nowSeconds()
 {
-    // The file is opened again on each call, so a test can move time by rewriting it. One that is
-    // missing or holds no number falls through to the system clock.
+    // The file is opened again on each call, so a test can move time by rewriting it. The first line
+    // with text counts. A file that is missing or holds neither a date nor a number falls through
+    // to the system clock.
     if (!g_clockFile.empty()) {
         std::ifstream in(g_clockFile);
+        std::string line;
+        std::getline(in >> std::ws, line);
+        line = trim(line);
+        if (const auto at = parseDateTime(line))
+            return *at;
+        std::istringstream number(line);
         long long v = 0;
-        if (in >> v)
+        // A dash after the digits means a date that parseDateTime refused, and its year is no epoch.
+        if (number >> v && number.peek() != '-')
             return v;
     }
     return static_cast<int64_t>(std::time(nullptr));
@@ -121,6 +134,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// Value of the n digits of s that start at from, or -1 when one of them is not a digit. The caller
+// makes sure that s is long enough.
+int digitsAt(std::string_view s, size_t from, size_t n)
+{
+    int v = 0;
+    for (size_t i = from; i < from + n; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
 } // namespace
 
 int64_t daysBetween(const LocalDate &a, const LocalDate &b)
@@ -195,16 +221,29 @@
     return buf;
 }
 
-int64_t localMidnight(const LocalDate &d)
+namespace {
+
+// Epoch of a wall-clock time in the process time zone.
+int64_t localEpoch(const LocalDate &d, int hour, int min, int sec)
 {
     tm lt{};
     lt.tm_year = d.year - 1900;
     lt.tm_mon = d.month - 1;
     lt.tm_mday = d.day;
-    // -1 lets mktime work out whether daylight saving applies on that day; 0 would force standard
+    lt.tm_hour = hour;
+    lt.tm_min = min;
+    lt.tm_sec = sec;
+    // -1 lets mktime work out whether daylight saving applies at that time; 0 would force standard
     // time and land an hour off in summer.
     lt.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&lt));
+}
+
+} // namespace
+
+int64_t localMidnight(const LocalDate &d)
+{
+    return localEpoch(d, 0, 0, 0);
 }
 
 LocalDate addDays(const LocalDate &d, int days)
@@ -224,23 +263,14 @@
 
 std::optional<LocalDate> parseDate(std::string_view s)
 {
-    // The length test comes first because the indexing here and in num relies on it.
+    // The length test comes first because the indexing here and in digitsAt relies on it.
     if (s.size() < 10 || s[4] != '-' || s[7] != '-')
         return std::nullopt;
     if (s.size() > 10 && s[10] != 'T' && s[10] != ' ')
         return std::nullopt;
     // A non-digit yields -1, which the range checks below refuse along with real values out of
     // range.
-    auto num = [&](size_t from, size_t n) -> int {
-        int v = 0;
-        for (size_t i = from; i < from + n; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return -1;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
-    int y = num(0, 4), m = num(5, 2), d = num(8, 2);
+    int y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
     if (y < 1970 || y > 2200 || m < 1 || m > 12 || d < 1)
         return std::nullopt;
     static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -250,6 +280,36 @@
         return std::nullopt;
     return LocalDate{y, m, d};
 }
+
+namespace {
+
+// Epoch of YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or the latter with an offset, as isoDateTime writes it.
+// Without an offset the time is local, and a date alone means its midnight.
+std::optional<int64_t> parseDateTime(std::string_view s)
+{
+    const auto d = parseDate(s);
+    if (!d)
+        return std::nullopt;
+    if (s.size() == 10)
+        return localMidnight(*d);
+    if (s.size() < 19 || s[13] != ':' || s[16] != ':')
+        return std::nullopt;
+    const int hour = digitsAt(s, 11, 2), min = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59)
+        return std::nullopt;
+    if (s.size() == 19)
+        return localEpoch(*d, hour, min, sec);
+    if (s.size() != 25 || (s[19] != '+' && s[19] != '-') || s[22] != ':')
+        return std::nullopt;
+    const int offHour = digitsAt(s, 20, 2), offMin = digitsAt(s, 23, 2);
+    if (offHour < 0 || offHour > 23 || offMin < 0 || offMin > 59)
+        return std::nullopt;
+    const int off = (offHour * 3600 + offMin * 60) * (s[19] == '-' ? -1 : 1);
+    // The offset fixes the instant, so the process time zone has no say here.
+    return civilDays(d->year, d->month, d->day) * 86400 + hour * 3600 + min * 60 + sec - off;
+}
+
+} // namespace
 
 std::string trim(std::string_view s)
 {
